The sort dialog takes up to five keys, but no test sorts with more than one in effect, so a key that is ignored or applied in the wrong order would go unnoticed. Cover sorting by two keys, in both directions and with the keys swapped.

The sort dialog exists to order photos by up to five keys, and its `Sort` call-back receives five entry texts together with one order. The check that closes the existing sort test expects 3, 6, 2, 4, 1, 5, and its comment is about how date texts compare. That result follows from the date alone. If the program dropped the second key, or let it outrank the first, this check would still pass.

I want a separate slot for this, because the cases differ only in which keys are chosen and in the direction. Each case has to start from the same shown list, since the dialog sorts what is shown and a previous result would otherwise influence how ties fall. Each case also has to put unused lists back to index 0, or a key from the previous case would stay in force. A small helper beside the other static helpers does both, clicks the button and returns the shown records. Setting the combo boxes inline would repeat those steps four times and make a forgotten reset easy to miss.

The starting order 6, 5, 4, 3, 2, 1 is deliberate. Records 6, 5 and 2 share flag 0, and of these only record 5 has an empty date. Sorting by the flag alone gives 6, 5, 2, 1, 4, 3. With the date as second key, record 5 moves ahead and the result is 5, 6, 2, 1, 4, 3. Descending, the two keys give 3, 4, 1, 6, 2, 5, whereas the flag alone would leave record 5 between 6 and 2. So both directions show whether the second key counts.

Swapping the keys gives 5, 1, 4, 6, 2, 3, which pins down that the first list decides first. Records 6 and 2 agree in both flag and date, so they keep their shown order in every case; I rely on ties being kept, which the dialog's sort should already do. The program itself needs no change.

@@ -99,6 +99,16 @@
     const int i = f->CE_Seek_Ken->findText(text, Qt::MatchStartsWith);
     QVERIFY2(i >= 0, qPrintable(text));
     f->CE_Seek_Ken->setCurrentIndex(i);
+  }
+
+  // Sorts the six photos, shown from 6 down to 1, by the entries at the given indices and gives the
+  // resulting order. Lists without an index are set to 指定無, so no key is left from an earlier call.
+  static TIntList SortedBy(BrowseWindow& w, const std::vector<int>& keys, int order) {
+    w.PhotoLists->EnterListMode(2, {6, 5, 4, 3, 2, 1});
+    for (std::size_t i = 0; i < 5; ++i) w.SortForm->ComboBox[i]->setCurrentIndex(i < keys.size() ? keys[i] : 0);
+    w.SortForm->CB_Sortjun->setCurrentIndex(order);
+    w.SortForm->OpenBtn->click();
+    return Shown(w);
   }
 
  private slots:
@@ -563,6 +573,21 @@
     f->OpenBtn->click();
     // 2004/5/3 sorts above the 2004-mm-dd dates: '/' follows '-'.
     QCOMPARE(Shown(w), TIntList({3, 6, 2, 4, 1, 5}));
+  }
+
+  // Flag 0 is shared by records 6, 5 and 2, and only 5 of them has an empty date, so the date as
+  // second key moves it. Records 6 and 2 agree in both keys and keep their shown order.
+  void sortByTwoKeys() {
+    BrowseSetup s;
+    LoadPhotos(s.fixture);
+    BrowseWindow& w = s.Open();
+    Choose(s, s.Node({"工事", "施工状況写真", "土工"}));
+    w.delivery().DigiVersion = 7;
+    w.SB_Sort->click();
+    QCOMPARE(SortedBy(w, {1}, 0), TIntList({6, 5, 2, 1, 4, 3}));     // the flag alone
+    QCOMPARE(SortedBy(w, {1, 5}, 0), TIntList({5, 6, 2, 1, 4, 3}));  // then the date
+    QCOMPARE(SortedBy(w, {1, 5}, 1), TIntList({3, 4, 1, 6, 2, 5}));  // both descending
+    QCOMPARE(SortedBy(w, {5, 1}, 0), TIntList({5, 1, 4, 6, 2, 3}));  // the date goes first
   }
 
   // Sort choices survive a standard change differently from the search dialog's.
